The settings window's network jobs (update check, installer download and feedback upload) can end without telling the user anything. If the detached thread cannot be started, or a job throws before its result is sent, the window sees only a channel that closed with no message. If the caller keeps the thread itself, a throwing job takes the whole process down. In these cases the job should end with its ordinary failed result, carrying a short text in the user's language. A download that breaks off after some progress counts too. Jobs that finish by themselves should report exactly what they report today, and none should report two results.

The three starters returned by `web_job_starters` share one `launch` lambda. It takes a finished `std::function<void()>` and either wraps it in a `std::thread` for `keep` or passes it to `kovra::spawn_detached`. By then the sender is buried inside the body, so `launch` has no way to speak for the job. That is the root of the problem: the place that learns of a failure cannot report it.

The first silent case is stated in the code. The result of `spawn_detached` is cast to void, and the comment beside it says that a thread that cannot start ends without a result. The body is then destroyed, the shared sender goes with it, and the window's receiver finds a closed channel with nothing in it. The user pressed a button and gets no reason from the job.

The second case is an exception inside a body. None of the three bodies has a handler. The spawner in the base library promises not to let an exception out of a detached thread, so there the exception vanishes and the channel again closes empty. With `keep` the body runs directly under `std::thread`, where an escaping exception means `std::terminate`. The calls in question allocate strings and work with files and paths, so I cannot rule out a throw, even though their expected errors come back as values.

One option is to leave this to the window, which can already tell a closed channel from an empty one. But the window cannot know whether the thread never started or the job broke off midway, and that distinction is known only here. Another option is to put a handler in each starter. That would repeat the same logic three times and still leave the failed start to `launch`, which does not hold the sender.

So I replace `launch` and `share` with one function template, `start_job`, which receives the `Sender` itself. It keeps a shared pointer to the sender beside the thread body, so both the body and the starting code can send. The job becomes a callable that is handed a `send` function, and the starters no longer deal with the shared pointer. The sharing is still needed for the old reason: `std::function` wants a copyable body and `Sender` only moves.

Each job has its own result type, so a failure text must be turned into the right one. A small `failed<T>` does that: a `DownloadFinished` with `ok` false and no file, a `FeedbackResult` with `ok` false, or the string alternative of `UpdateCheckResult`. These are shapes the window already handles as errors of a job, so it probably needs no change to show the new texts.

The download needs extra care because it sends many messages. If any message counted as an answer, a download that throws after its first progress report would still end silently. If no message counted, a throw after the result would queue a second result. For that reason `send` takes a `last` argument, true by default, and the download passes false for progress. It must ask whether the event holds `update::DownloadFinished` before `to_event` moves from it. The flag `answered` is set only after the message has been queued, so a throw while queueing the result still leads to a failed one.

Take an update check whose detached thread cannot start. Under the present lines the queue stays empty and the receiver's next poll answers `Closed`. Under the new lines `spawn_detached` answers false, `start_job` sends an `UpdateCheckResult` holding "无法启动后台任务，请稍后再试", and the next poll answers `Message`. No thread competes for the sender at that point, because a spawner that answers false must never run the body.

Take next a download that reports `done` 65536 of `total` 1000000 and then throws. At present the window gets that one progress event, followed by a closed channel when the thread is detached, or a terminated process when it is kept. With the change the progress event has `last` false, `answered` stays false, and the body ends by sending a `DownloadFinished` with "后台任务意外中断，请重试". In contrast, a feedback upload that answers "服务器返回 500" passes through its own callback as before, sets `answered`, and gets nothing added.

I use fixed texts and not the exception's `what()`. On Windows that text may be in the system code page and would reach the user garbled, and it is rarely meant for users anyway. The check after the handler also covers a job that returns normally without a result, at no extra cost.

Two limits are deliberate. When `keep` is given and the `std::thread` constructor itself throws, the exception still reaches the caller, as it does now. That caller asked to own the thread. The settings program passes no `keep`, while the tests pass one in order to join. And if memory is so short that even the failed result cannot be built, that second exception leaves the body just as one does today.

A test can install a spawner through `set_thread_spawner` that always answers false, start each of the three jobs, and expect exactly one failed result followed by `Closed`. A second test can use a fake transport that throws from `send`, with and without `keep`, and a third can throw from a body read after some progress. The third should see the progress events, then one failed `DownloadFinished`, then `Closed`. The sender closes once both the thread and `start_job` have let go of it, so such a test should poll after the starter has returned and the thread is joined.

@@ -2,13 +2,16 @@
  * Turns the update module's blocking jobs (update check, installer download, feedback post) into
  * starters that each run the job on a fresh thread and report through a Sender. Each result is
  * translated from update types to settings types before it is sent. The launcher hands each new
- * thread to `keep` when one is given; otherwise the thread is spawned detached. The two self-test
+ * thread to `keep` when one is given; otherwise the thread is spawned detached. A job that breaks off,
+ * or whose detached thread cannot start, still sends a failed result. The two self-test
  * functions call the blocking update functions directly on the caller's thread and sum the outcome
  * up in one line that begins "ok" or "error".
  */
 #include "settings/web_jobs.h"
 
 #include <memory>
+#include <type_traits>
+#include <utility>
 
 #include "kovra/base/threads.h"
 #include "kovra/base/version.h"
@@ -17,11 +20,40 @@
 namespace kovra::settings {
 namespace {
 
-// A thread body must be copyable to sit in a std::function; the sender it
-// owns is not, so it travels in a shared pointer that the body alone holds.
+// An error text as the failed result of the job that sends T.
 template <typename T>
-std::shared_ptr<Sender<T>> share(Sender<T> tx) {
-  return std::make_shared<Sender<T>>(std::move(tx));
+T failed(std::string text) {
+  if constexpr (std::is_same_v<T, DownloadEvent>)
+    return DownloadFinished{false, std::move(text), nullptr};
+  else if constexpr (std::is_same_v<T, FeedbackResult>)
+    return FeedbackResult{false, std::move(text)};
+  else
+    return T(std::move(text));
+}
+
+// Runs `job` on a thread of its own. `job` gets a function that sends a message: progress when its
+// `last` is false, otherwise the result. A job that ends or throws before its result, or whose
+// detached thread cannot start, is answered here with a failed one.
+template <typename T, typename Job>
+void start_job(const std::function<void(std::thread)>& keep, Sender<T> sender, Job job) {
+  // A thread body must be copyable to sit in a std::function; the sender is not, so it is shared.
+  auto tx = std::make_shared<Sender<T>>(std::move(sender));
+  std::function<void()> body = [tx, job = std::move(job)] {
+    bool answered = false;
+    try {
+      job([&](T message, bool last = true) {
+        tx->send(std::move(message));
+        if (last) answered = true;
+      });
+    } catch (...) {
+      // Answered below, like a job that returns without a result.
+    }
+    if (!answered) tx->send(failed<T>("后台任务意外中断，请重试"));
+  };
+  if (keep)
+    keep(std::thread(std::move(body)));
+  else if (!kovra::spawn_detached(std::move(body)))
+    tx->send(failed<T>("无法启动后台任务，请稍后再试"));
 }
 
 // Progress maps to done/total. Otherwise the event must hold DownloadFinished, or std::get throws.
@@ -39,39 +71,34 @@
 }  // namespace
 
 JobStarters web_job_starters(update::WebContext context, std::function<void(std::thread)> keep) {
-  // `keep` is moved into `launch` once; each starter below captures its own copy of `launch`.
-  auto launch = [keep = std::move(keep)](std::function<void()> body) {
-    if (keep)
-      keep(std::thread(std::move(body)));
-    else
-      (void)kovra::spawn_detached(std::move(body));  // one that cannot start ends without a result
+  // Each starter below captures its own copies of `context` and `keep`.
+  JobStarters j;
+  j.update_check = [context, keep](Sender<UpdateCheckResult> tx) {
+    start_job(keep, std::move(tx), [context](auto send) { update::update_check_job(send, context); });
   };
-  JobStarters j;
-  j.update_check = [context, launch](Sender<UpdateCheckResult> tx) {
-    launch([context, tx = share(std::move(tx))] {
-      // The callback captures `tx` by reference. That is sound because `tx` lives in this body,
-      // which outlives the blocking job call; the job's variant is handed to send unchanged.
-      update::update_check_job([&](std::variant<desktop::Release, std::string> r) { tx->send(std::move(r)); }, context);
+  j.download = [context, keep](desktop::Release release, platform::Path folder, Sender<DownloadEvent> tx) {
+    start_job(keep, std::move(tx), [context, release = std::move(release), folder = std::move(folder)](auto send) {
+      update::download_job(
+          [&](update::DownloadEvent e) {
+            // Asked before `e` is moved from.
+            const bool last = std::holds_alternative<update::DownloadFinished>(e);
+            send(to_event(std::move(e)), last);
+          },
+          release, folder, context);
     });
   };
-  j.download = [context, launch](desktop::Release release, platform::Path folder, Sender<DownloadEvent> tx) {
-    launch([context, release = std::move(release), folder = std::move(folder), tx = share(std::move(tx))] {
-      update::download_job([&](update::DownloadEvent e) { tx->send(to_event(std::move(e))); }, release, folder,
-                           context);
-    });
-  };
-  j.feedback = [context, launch](FeedbackPayload p, Sender<FeedbackResult> tx) {
+  j.feedback = [context, keep](FeedbackPayload p, Sender<FeedbackResult> tx) {
     // The payload is converted before launch, so the thread owns its own copy, and the moved-from
     // fields of `p` are not read again.
     update::FeedbackPayload payload{std::move(p.app), std::move(p.contact), std::move(p.diagnostics),
                                     std::move(p.message), std::move(p.version)};
-    launch([context, payload = std::move(payload), tx = share(std::move(tx))] {
+    start_job(keep, std::move(tx), [context, payload = std::move(payload)](auto send) {
       update::feedback_job(
           [&](std::variant<update::Success, std::string> r) {
             if (auto* error = std::get_if<std::string>(&r))
-              tx->send(FeedbackResult{false, std::move(*error)});
+              send(failed<FeedbackResult>(std::move(*error)));
             else
-              tx->send(FeedbackResult{true, ""});
+              send(FeedbackResult{true, ""});
           },
           payload, context);
     });
